The decision cases for ChipSliceTableMgrSm leave parts of the manager's behaviour unpinned. The case for a newer instance says the old announcements are not mounted again, yet nothing makes the manager decide them a second time. Some other decisions have no case: the order of the instance, generation and device checks, leaving the mount-all mode, stopping a table directly, and a chip table held by another manager. Please cover these, and check that skipped entries leave no mount info or entry scope behind, so that a reordered check or lost claim fails a test. The manager itself must not change.

The manager takes its decisions in a fixed order, and most of its subtle behaviour comes from that order. It checks the device first, then the publisher instance, then the generation times, then whether the table already runs, then the mount mode, and only then the chip. The present cases mostly exercise one check at a time. If two of these checks changed places, many cases would still pass, and that is the gap I want to close.

The clearest weakness is in the case about a newer instance. Its comment says that the old announcements stay in the collection but are not mounted again as they stand. After "new3" is published, however, the run step ends. Publishing one key makes the manager decide that key alone, so "old1" and "old2" are simply not looked at again. The expected running list of "new3" therefore shows that the engines went, but not that their announcements are refused.

Calling handleTableMount() without a key at the end of that run step makes the manager go over the whole collection again. With "old1" at id 1 and the highest id at 3, the present lines leave no stale record for "old1". With the extra pass, the record "0:skipping stale instanceId:old1 id:1 maxId:3" has to appear, as does the same record for "old2", while only "new3" runs. I also require that no "unmounting table" trace is written for either name, because retirement by a newer instance is not an unmount and needs no operator permission.

The instance id also matters during construction. The manager scans the collection for the highest id before it decides any table, so an older entry must never be mounted and then retired a moment later. A check of the final running list alone would miss that, because the older tables would be gone by the end either way. I therefore publish the newest entry between two older ones, both by name and by handle, and require that the older ones never reach the "mounting table for read" trace. Whichever of the two the collection sorts by, at least one older entry is visited before the newest.

Next comes the order between instance and generation. An entry with a higher instance id retires the running engines even if its own generation time is wrong, because the instance is compared first. With "gen1" running at id 1 and "gen2" published at id 2 with a status time of 99, the result is that no table runs, and the skip record names the status time. The case then publishes "gen2" with the current generation and expects it to be mounted, which shows that the refusal was only about the generation.

The device check sits before both of these. When only device 0 is supported, an entry with id 2 on device 1 that arrives after construction must neither raise the highest id nor retire the table with id 1. I limit the case to entries published after construction, since the initial scan reads the ids of the whole collection without asking about the device. The comment in the case says so.

For a key that is already running, I want both directions of the instance comparison in one place. The table "renewed" starts with id 2 and size 1024. An entry with id 1 and size 2048 is stale, so the stored size stays 1024. An entry with id 3 and size 4096 retires the engine first, so the table is no longer running when that question is asked, and it is mounted again with size 4096. This complements the neighbouring case, where a changed entry under the same instance changes nothing.

The mode is covered today only from mountStatusTablesOnly to mountAllTables. The opposite switch deserves its own case, because the question whether a table runs comes before the question whether the mode enables it. A table without status that already runs must stay and be skipped as existing, while one published after the switch must be skipped as disabled. Requiring that the disabled trace is absent for the running table pins the order of those two checks.

tableStop is a public way to take a running table down, and the cases reach the unmount path only through the collection. Stopping must ask for the same permission, so without allowUnmount it has to fail with the same assertion text, after the same trace and record. With permission, the World is still in test mode, so the engine stays and the mount info is still the published entry. Calling tableStop for the "never" table, which does not run and for which no permission is given, is a cheap check that the call is harmless there. If the manager skipped its running check, that case would end in an assertion.

The remaining gap is the claim on a chip table. A second manager in the process must not program a table that the first one serves. The World can express this directly: I keep the pointer returned by the first mgrNew and call mgrNew again, and both managers then read the same collection. The second must run no table and report the reason "hdl:0x1000001 is served for another feature agent", both in its trace and through the skip handler. I see no need for a second World, which would bring a chip of its own and blur what is being shared.

The claim must also end with its owner. After the first manager is dropped, another decision by the second mounts the table. This step sets the entry scope of the same chip table a second time, which the SDK model probably accepts, because replacing a manager under the same name is normal operation for the watcher. The handler captures a local vector, so I clear it before the run step returns, and the manager is not left with a reference to a dead object.

Some existing cases can be sharpened without new scenarios. The case with the chip mismatches ends with "fits" running, but does not look at what the four refused entries left behind. I compare the whole scope map with a single entry of hostHdl and 1, which stands for a single pipeline, and expect exactly one stored mount info. Similarly, the case with the unsupported device and the stale times should end with no mount info and no scope at all, and the stale "inst1" should have an empty mount info.

I considered putting these checks into separate tests with their own fixtures, but the DecisionCase form already carries everything they need: traces, absent traces, records, running names and a free check. It also gives every case a fresh World. Record lookup works on the trace file of the whole process, so each new case that expects a record has to use table names that no other case uses. Otherwise a record from an earlier case could satisfy a later one.

The existing expectations all stay as they are. The comment at the top of the file describes the cases as being about entries that are published, republished or deleted. With tables stopped directly and tables held by another manager, that is too narrow, so it has to mention both. I leave the upper bound of partitions out, since an engine with 65536 partitions may have costs or limits of its own that still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven cases over the decisions ChipSliceTableMgrSm makes when mount-info entries are
- * published, republished or deleted. Each DecisionCase has a run step that publishes entries and
+ * published, republished or deleted, when a table is stopped directly, and when another manager
+ * holds the chip table. Each DecisionCase has a run step that publishes entries and
  * creates the manager, with World::publish and mgrNew in either order. It then names only what it
  * checks: traces that must or must not be captured, numbered records, the table names running
  * afterwards, the text of a fatal assertion, or a free check. runDecisionCases takes the whole
@@ -88,7 +89,27 @@
         .absentTraces = {"mounting table for read " + p("inst1")},
         .records = {"0:skipping stale instanceId:inst1 id:1 maxId:2", "1:mounting table:inst2",
                     "2:mounting table:inst2b"},
-        .running = {p("inst2"), p("inst2b")}},
+        .running = {p("inst2"), p("inst2b")},
+        .check =
+            [](World& w) {
+               EXPECT_EQ(w.mgr->maxPublishedInstanceId(), 2);
+               EXPECT_TRUE(w.mgr->mountInfo(mountKey("inst1", aclHdl)).empty());
+            }},
+       {.name = "instances found at construction are compared before any table is mounted",
+        .run =
+            [](World& w) {
+               // The newest entry stands between the older ones by name and by handle, so an older
+               // one is visited before it. The manager must know id 2 by then.
+               w.publish(mountKey("first1", hostHdl), published("first1", true, 1024, 1));
+               w.publish(mountKey("mid2", lpmHdl), published("mid2", true, 1024, 2));
+               w.publish(mountKey("zlast1", aclHdl), published("zlast1", true, 1024, 1));
+               w.mgrNew();
+            },
+        .absentTraces = {"mounting table for read " + p("first1"),
+                         "mounting table for read " + p("zlast1")},
+        .records = {"0:skipping stale instanceId:first1 id:1 maxId:2",
+                    "0:skipping stale instanceId:zlast1 id:1 maxId:2"},
+        .running = {p("mid2")}},
        {.name = "a newer instance deletes every engine and keeps the rest",
         .run =
             [](World& w) {
@@ -99,7 +120,13 @@
                // Their announcements stay in the collection but are not mounted again as they
                // stand.
                w.publish(mountKey("new3", lpmHdl), published("new3", true, 1024, 3));
-            },
+               // Another pass over the collection decides the old announcements again.
+               w.mgr->handleTableMount();
+            },
+        // Retiring is no unmount and needs no permission.
+        .absentTraces = {"unmounting table " + p("old1"), "unmounting table " + p("old2")},
+        .records = {"0:skipping stale instanceId:old1 id:1 maxId:3",
+                    "0:skipping stale instanceId:old2 id:1 maxId:3"},
         .running = {p("new3")},
         .check =
             [](World& w) {
@@ -108,6 +135,39 @@
                // Republished under id 3, "old1" is current again and runs beside "new3".
                EXPECT_EQ(w.running(), (std::vector<std::string>{p("new3"), p("old1")}));
             }},
+       {.name = "a newer instance retires running tables even with an entry of another generation",
+        .run =
+            [](World& w) {
+               w.publish(mountKey("gen1", hostHdl), published("gen1", true, 1024, 1));
+               w.mgrNew();
+               // The instance id is compared before the generation times, so id 2 deletes the
+               // engine of "gen1" although "gen2" itself is then skipped for its status.
+               auto gen2 = published("gen2", true, 1024, 2);
+               gen2.statusGenTimeIs(99);
+               w.publish(mountKey("gen2", aclHdl), gen2);
+            },
+        .traces = {"ignoring " + p("gen2") + " syncGenTime: 1234.5 statusGenTime: 99"},
+        .absentTraces = {"mounting table for read " + p("gen2")},
+        .records = {"0:skipping stale status:gen2 statusGenTime:99 syncGenTime:1234.5"},
+        .check =
+            [](World& w) {
+               EXPECT_EQ(w.mgr->maxPublishedInstanceId(), 2);
+               // Published with the current generation, "gen2" is mounted.
+               w.publish(mountKey("gen2", aclHdl), published("gen2", true, 1024, 2));
+               EXPECT_EQ(w.running(), std::vector<std::string>{p("gen2")});
+            }},
+       {.name = "a newer instance arriving for an unsupported device retires nothing",
+        .run =
+            [](World& w) {
+               w.supportedDevices = 0x1;
+               w.publish(mountKey("local1", hostHdl), published("local1", true, 1024, 1));
+               w.mgrNew();
+               // Published after construction, whose scan for the highest id ignores the device.
+               w.publish(mountKey("far2", hostHdl, 1), published("far2", true, 1024, 2));
+            },
+        .traces = {"unsupported devId: 1"},
+        .running = {p("local1")},
+        .check = [](World& w) { EXPECT_EQ(w.mgr->maxPublishedInstanceId(), 1); }},
        {.name = "an unsupported device, a stale status before a stale configuration are skipped",
         .run =
             [](World& w) {
@@ -136,7 +196,12 @@
                          "ignoring " + p("stale") +
                              " global: 0 syncGenTime: 1234.5 configGenTime: 98"},
         .records = {"0:skipping stale status:stale statusGenTime:99 syncGenTime:1234.5",
-                    "0:skipping: oldcfg global: true configGenTime:98 syncGenTime:1234.5"}},
+                    "0:skipping: oldcfg global: true configGenTime:98 syncGenTime:1234.5"},
+        .check =
+            [](World& w) {
+               EXPECT_TRUE(w.mgr->mountInfos().empty());
+               EXPECT_TRUE(w.mgr->tableScopes().empty());
+            }},
        {.name = "a changed entry for a running table changes nothing",
         .run =
             [](World& w) {
@@ -152,6 +217,23 @@
         .check =
             [](World& w) {
                EXPECT_EQ(w.mgr->mountInfo(mountKey("exists", hostHdl)).tableSize(), 1024u);
+            }},
+       {.name = "a running table follows a newer instance's entry, not an older one's",
+        .run =
+            [](World& w) {
+               const auto key = mountKey("renewed", hostHdl);
+               w.publish(key, published("renewed", true, 1024, 2));
+               w.mgrNew();
+               w.publish(key, published("renewed", true, 2048, 1));
+               EXPECT_EQ(w.mgr->mountInfo(key).tableSize(), 1024u);
+               // Id 3 retires the engine first, so the table is mounted again with the new size.
+               w.publish(key, published("renewed", true, 4096, 3));
+            },
+        .records = {"0:skipping stale instanceId:renewed id:1 maxId:2"},
+        .running = {p("renewed")},
+        .check =
+            [](World& w) {
+               EXPECT_EQ(w.mgr->mountInfo(mountKey("renewed", hostHdl)).tableSize(), 4096u);
             }},
        {.name = "mode 0 leaves tables without status until the mode changes",
         .run =
@@ -176,6 +258,21 @@
                // The engine for a table published without status runs with no status table.
                EXPECT_EQ(w.mgr->mbbEngineSm(mountKey("nostatus", hostHdl))->tableStatus(), nullptr);
             }},
+       {.name = "switching to mode 0 keeps a running table without status",
+        .run =
+            [](World& w) {
+               // Whether a table runs is asked before the mode, so "stays" is skipped as existing.
+               // "late" is published after the switch and is skipped as disabled.
+               w.publish(mountKey("stays", hostHdl), published("stays", false));
+               w.mgrNew();
+               w.mountConfig->modeIs(MountMode::mountStatusTablesOnly);
+               w.publish(mountKey("late", aclHdl), published("late", false));
+            },
+        .traces = {"handleTableMount ignoring existing " + p("stays"),
+                   "handleTableMount ignoring disabled: " + p("late")},
+        .absentTraces = {"handleTableMount ignoring disabled: " + p("stays")},
+        .records = {"0:skipping existing:stays", "0:skipping disabled:late"},
+        .running = {p("stays")}},
        {.name = "all pipes and one pipe of one table conflict",
         .run =
             [](World& w) {
@@ -252,6 +349,31 @@
         .assertion = "allowUnmount() && \"unmount is not supported\"",
         .traces = {"unmounting table " + p("refused")},
         .records = {"1:unmounting refused"}},
+       {.name = "stopping a running table is fatal unless allowed",
+        .run =
+            [](World& w) {
+               // The entry stays published; only the engine is asked to go.
+               w.publish(mountKey("halted", hostHdl), published("halted"));
+               w.mgrNew();
+               w.mgr->tableStop(mountKey("halted", hostHdl));
+            },
+        .assertion = "allowUnmount() && \"unmount is not supported\"",
+        .traces = {"unmounting table " + p("halted")},
+        .records = {"1:unmounting halted"}},
+       {.name = "test mode keeps a stopped table running",
+        .run =
+            [](World& w) {
+               w.publish(mountKey("held", hostHdl), published("held"));
+               w.mgrNew();
+               w.mgr->allowUnmountIs(true);
+               w.mgr->tableStop(mountKey("held", hostHdl));
+            },
+        .traces = {"unmounting table " + p("held"), "No unmounting support in testmode"},
+        .running = {p("held")},
+        .check =
+            [](World& w) {
+               EXPECT_EQ(w.mgr->mountInfo(mountKey("held", hostHdl)), published("held"));
+            }},
        {.name = "test mode keeps an unpublished table running, also one found gone on a resync",
         .run =
             [](World& w) {
@@ -284,6 +406,8 @@
                w.mgrNew();
                w.publish(mountKey("never", hostHdl), published("never", false));
                w.info->entryDel(mountKey("never", hostHdl));
+               // Stopping it is harmless too, although unmounting is not allowed here.
+               w.mgr->tableStop(mountKey("never", hostHdl));
             },
         .traces = {"handleTableMount ignoring disabled: " + p("never")},
         .absentTraces = {"unmounting table " + p("never")}},
@@ -306,7 +430,40 @@
                    "skipping " + p("notmat") + ": no match table with hdl:0x2000010 on the chip",
                    "skipping " + p("nochip") + ": no match table with hdl:0xbadbad0 on the chip"},
         .records = {"0:skipping bad size:toobig tableSize:65537 chipSize:65536"},
-        .running = {p("fits")}},
+        .running = {p("fits")},
+        .check =
+            [](World& w) {
+               // Only "fits" set a scope, 1 for a single pipeline, and left its mount info.
+               EXPECT_EQ(w.mgr->tableScopes(), (ChipSliceTableMgrSm::TableScopeMap{{hostHdl, 1}}));
+               EXPECT_EQ(w.mgr->mountInfos().size(), 1u);
+            }},
+       {.name = "a chip table served by another manager is skipped until that manager goes",
+        .run =
+            [](World& w) {
+               const auto key = mountKey("claimed", hostHdl);
+               w.publish(key, published("claimed"));
+               // Both managers read the same collection; the first one claims the chip table.
+               auto first = w.mgrNew();
+               w.mgrNew();
+               EXPECT_EQ(first->mbbEngineSms().size(), 1u);
+               EXPECT_TRUE(w.running().empty());
+               std::vector<std::string> reasons;
+               w.mgr->skipHandlerIs([&reasons](const auto& skipped, const std::string& reason) {
+                  reasons.push_back(skipped.name() + " " + reason);
+               });
+               w.mgr->handleTableMount(key);
+               EXPECT_EQ(reasons,
+                         std::vector<std::string>{
+                             p("claimed") + " hdl:0x1000001 is served for another feature agent"});
+               // The handler refers to a local of this step.
+               w.mgr->skipHandlerIs(nullptr);
+               first = nullptr;
+               w.mgr->handleTableMount(key);
+            },
+        .traces = {"skipping " + p("claimed") +
+                   ": hdl:0x1000001 is served for another feature agent"},
+        .records = {"0:skipping served elsewhere:claimed"},
+        .running = {p("claimed")}},
    };
    return cases;
 }
